When one of the monkey soak's per-frame checks fails, whether for nodes left behind on a menu, a table that disagrees with the match, or a table that stopped, the message says where the run was but not what the monkey had just done. The cause is usually one of the last few touches, Escape presses or real moves, and finding it today means replaying the run with extra output. Each of these failures should also list the monkey's most recent actions, oldest first, with their frames and positions where they have one. The run for a given seed must stay the same.

The soak checks the game after each frame, and three of its assertions can end a run in the middle: the live node count on a fresh menu, the agreement between table and match, and the limit on how long the table may sit still. Their messages carry a frame number, plus a menu count or a round and seat. That says when the trouble was noticed, but nothing about the input that led to it.

The input is what a maintainer needs next. The monkey sends touches through `send`, presses the back key with `dispatchBackKey`, and plays real moves with `playNow`. None of the three leaves any trace beyond the `touches` and `moves` counters. A count of several thousand touches does not help when the question is which touch landed on which button just before the table stopped.

I want a short record of recent actions that becomes text only when an assertion fails. Printing every action as it happens would also answer the question, but it would bury a passing run's output under lines nobody reads. A gtest `SCOPED_TRACE` around the frame is another candidate, but it builds its message each time it is reached, so every frame would pay for the whole listing. Streaming an object into the assertions avoids that, because gtest evaluates the streamed part only on failure.

The record is a small class, `LastDeeds`, and the monkey holds one as a public member next to `touches` and `moves`, which the test already reads from outside. It keeps a deque of entries, each with a frame, a description and an optional position. The position is optional because the back key has none. When the deque grows past 40 entries, the oldest one goes, so memory stays bounded over a run of any length.

The size of 40 comes mainly from the stillness check. That assertion fires only after `still` reaches `kStillestSeconds`, so the interesting action may be a whole minute of game time old when the failure is reported. The monkey is deliberately calmer at the table, and by my estimate it makes a little under thirty entries in such a minute, so 40 usually reaches back past the moment the table stopped. It is not a guarantee, since a busy stretch can push older entries out.

Moved touches need special treatment, because a drag sends one per frame and could crowd out everything else. When a moved touch follows directly on a move of the same touch id, it replaces that entry. Take touch 2 beginning, moving on 20 frames and then ending, with nothing else in between. It makes three entries: the beginning, the last move and the end. If a tap lands halfway through, the moves before and after it stay separate, which keeps the order honest. Other repeated entries, such as two draws in a row, are never merged, because there the repetition is itself information.

Real moves do not go through the monkey's `send`; `playNow` hands its steps to the dispatcher itself. I therefore record them separately, as one entry naming the kind of move and the position of its last step. Reading `steps().back()` is safe there, because a `Gesture` converts to true only when its steps are not empty, and the surrounding `if` has just tested that. The names are indexed by the enumerators of `Gesture::Move` and `Touch::Kind`, so the two arrays must follow the order of those enums, and a comment says so.

The frame numbers must match the one in the assertion message, or the listing would mislead. The recorder starts at frame 0 and advances at the end of `act`, which the test calls once per frame before stepping the game. An action made in frame 4998 is therefore listed as frame 4998, and a failure caused by the current frame's input shows entries carrying the same number as the message. Each action is recorded just before it is dispatched.

As an example, suppose the table disagrees with the match in frame 5000, after a tap at (100, 200) in frame 4998 and Escape in frame 5000. At present the message adds only `frame 5000` to the explanation from `tableShowsTheMatch`. With the record, that is followed by a heading and the entries, ending in `frame 4998: touch 1 began at (100, 200)`, `frame 4998: touch 1 ended at (100, 200)` and `frame 5000: back key`. Positions are in engine points with the origin at the bottom left, because I record `touch.at` and not the converted `inView`.

The run itself must not change, or a seed that fails today would stop reproducing its failure. The recorder draws nothing from `random_`, creates no nodes, so the `liveCount` comparison is unaffected, and sends nothing to the dispatcher. The conditions of the three assertions stay as they are, and only their messages grow. The existing soak is therefore the right regression check. The listing itself can be inspected by temporarily lowering `kStillestSeconds` until the stillness check fails.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,49 @@
     enum Kind { Began, Moved, Ended, Cancelled } kind;
     engine::Vec2 at;
     int id;
+};
+
+// The names of Touch::Kind and of Gesture::Move, in the order of the enumerators.
+constexpr const char* kTouchNames[] = {"began", "moved", "ended", "cancelled"};
+constexpr const char* kMoveNames[] = {"none", "board", "colour", "pass", "play", "draw"};
+
+// The last things the monkey did, each with its frame, for the message of a failed check.
+class LastDeeds {
+public:
+    // Usually more than the monkey does at the table in kStillestSeconds, so that the list of a
+    // stuck table reaches back to where it stopped.
+    static constexpr std::size_t kKept = 40;
+
+    void add(const std::string& what, std::optional<engine::Vec2> at = std::nullopt) {
+        deeds_.push_back({frame_, what, at});
+        if (deeds_.size() > kKept) deeds_.pop_front();
+    }
+    void addTouch(const Touch& touch) {
+        const std::string what = "touch " + std::to_string(touch.id) + ' ' + kTouchNames[touch.kind];
+        // Moves of one touch in a row count as one deed, the latest of them.
+        if (touch.kind == Touch::Moved && !deeds_.empty() && deeds_.back().what == what) deeds_.pop_back();
+        add(what, touch.at);
+    }
+    void nextFrame() { ++frame_; }
+
+    // On lines of their own, oldest first; positions in the engine's points.
+    friend std::ostream& operator<<(std::ostream& os, const LastDeeds& last) {
+        os << "\nthe monkey's last " << last.deeds_.size() << " deeds, oldest first:";
+        for (const Deed& deed : last.deeds_) {
+            os << "\n  frame " << deed.frame << ": " << deed.what;
+            if (deed.at) os << " at " << *deed.at;
+        }
+        return os;
+    }
+
+private:
+    struct Deed {
+        int frame;
+        std::string what;
+        std::optional<engine::Vec2> at;  // none for a key
+    };
+    std::deque<Deed> deeds_;
+    int frame_ = 0;
 };
 
 class Monkey {
@@ -98,19 +143,24 @@
         } else if (roll < 70) {
             cancelled();
         } else if (roll < 73) {
+            deeds.add("back key");
             engine::Director::shared().dispatchBackKey();
         }
         table = fixture_.screen<Table>();
         if (table && below(2) == 0) {
             if (const Gesture move = seat_.nextMove(table)) {
+                deeds.add(std::string("real move: ") + kMoveNames[static_cast<std::size_t>(move.move())],
+                          move.steps().back().at);
                 move.playNow();
                 ++moves;
             }
         }
+        deeds.nextFrame();
     }
 
     long touches = 0;
     long moves = 0;
+    LastDeeds deeds;
 
 private:
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_()) % bound; }
@@ -122,6 +172,7 @@
     void send(const Touch& touch) {
         engine::TouchDispatcher& dispatcher = engine::Director::shared().touchDispatcher();
         const engine::Vec2 inView = engine::Director::shared().convertToUI(touch.at);
+        deeds.addTouch(touch);
         switch (touch.kind) {
         case Touch::Began: dispatcher.touchBegan(touch.id, inView); ++touches; break;
         case Touch::Moved: dispatcher.touchMoved(touch.id, inView); break;
@@ -212,7 +263,7 @@
         if (menu && !wasMenu) {
             ++menus;
             ASSERT_EQ(engine::Node::liveCount(), treeSize(fixture.game.runningScene()))
-                << "a scene left nodes behind: menu " << menus << ", frame " << frame;
+                << "a scene left nodes behind: menu " << menus << ", frame " << frame << monkey.deeds;
         }
         wasMenu = menu;
 
@@ -220,7 +271,7 @@
         if (table && !wasTable) ++tables;
         wasTable = table != nullptr;
         if (!table) continue;
-        ASSERT_TRUE(testsupport::tableShowsTheMatch(table)) << "frame " << frame;
+        ASSERT_TRUE(testsupport::tableShowsTheMatch(table)) << "frame " << frame << monkey.deeds;
         if (table->dealQueue) tableStates.insert("deal");
         if (table->getChildByTag(Table::kColourChooserTag)) tableStates.insert("colour chooser");
         if (table->getChildByTag(Table::kScoreBoardTag)) tableStates.insert("board");
@@ -238,7 +289,7 @@
         still = now != progress || waitsForThePlayer ? 0.0f : still + kFrame;
         progress = now;
         ASSERT_LT(still, kStillestSeconds) << "the table stopped in round " << std::get<0>(now) << ", seat "
-                                           << std::get<1>(now) << ", frame " << frame;
+                                           << std::get<1>(now) << ", frame " << frame << monkey.deeds;
     }
     std::printf("monkey seed %d: %d simulated minutes, %ld touches, %ld real moves, %zu kinds of screen, %zu table states, "
                 "%d menus, %d tables, %d matches finished\n",
